The demo's rotating-shift person should alternate week by week between the day model and the night shift, in the plan as well as in the bookings. Today the February bookings only need more than five goings past midnight, so bookings in the wrong week would pass. We want the two-booking days of February, and the plan for each day of January to March 2025, checked against the rotation.

The February check looks at days with exactly two bookings, requires the coming to lie before the end of that day, and adds to `naechtlich` when the going lies after midnight. At the end it only asks that `naechtlich` is greater than 5. Which days were nights is never compared with anything. The demo is useful only if its bookings and its plan tell the same story, because bookings on the wrong shift would probably show up as errors in any evaluation of the demo.

Two dates show the gap. Counted in whole weeks from Monday 1 January 2024, 3 February 2025 lies in week 57, an odd week and so a night week, and 10 February lies in week 58, a day week. If the generator booked a going past midnight on 10 February, the present line would simply add one to the count, which makes the test easier to pass. If the going on 3 February fell before midnight, that day would just not be counted. With the new comparison both days fail, because the going must lie past midnight exactly when `DemoModellAm` answers model 4 for the date.

I take the expected model from `tool::DemoModellAm`, which is declared as the model a person works on a date and is described as following the plan template's calendar. Raising the threshold above 5 would not help, since absences and missing goings can change the number and a count still says nothing about the week. Comparing with that function alone has a weakness, though: if the function and the bookings drifted together, the February test would stay green. So a second test computes the week itself, from the days since 1 January 2024 divided by 7, and holds both `DemoModellAm` and the plan's `GetModellNr` to it for person 7. Even weeks expect model 1 and odd weeks model 4.

That second test walks January to March 2025 up to `TageImMonat` of the loaded plan. The range includes the first days of January, which belong to week 52 begun in December, so 5 January expects model 1 and 6 January expects model 4. It also includes days after the demo's date, where the plan still has to answer although there are no bookings. I require at least 28 days in each month, because a plan that reported no days would otherwise pass without checking anything. The template number is asserted first, so a person on another template fails with a clear cause.

In February I keep the existing skip of days that do not have exactly two bookings, because the second booking is only certain to be the going when there are two. I also keep the requirement of more than five nights, which ensures that the comparison meets real night shifts. Day and month go into the failure output, so a mismatch names its date. The generator itself needs no change: as its declaration reads, `DemoModellAm` should already agree with the plan and the bookings, and these tests pin that down.

@@ -230,7 +230,10 @@
     if (t.AnzBuchungen != 2) continue;
     const TDateTime datum = EncodeDate(2025, 2, d);
     EXPECT_LT(t.Buchungen[0].Zeit, datum + 1);
-    naechtlich += t.Buchungen[1].Zeit > datum + 1;
+    // Past midnight in the weeks of the night shift, and in those only.
+    const bool ueberMitternacht = t.Buchungen[1].Zeit > datum + 1;
+    EXPECT_EQ(ueberMitternacht, tool::DemoModellAm(Pinned(), 7, datum) == 4) << "2/" << d;
+    naechtlich += ueberMitternacht;
   }
   EXPECT_GT(naechtlich, 5);
 }
@@ -337,6 +340,26 @@
   }
 }
 
+// Day by day through the first three months: the person's plan and the generator's own answer both
+// keep the weekly turn counted from Monday 1 January 2024.
+TEST_F(DemoPlans, PlanAndGeneratorAgreeOnTheRotation) {
+  const TDateTime ersterMontag = EncodeDate(2024, 1, 1);
+  for (uint16_t monat = 1; monat <= 3; ++monat) {
+    SCOPED_TRACE(monat);
+    auto plan = PersonalPlan(7, monat);
+    ASSERT_EQ(plan->VorlageNr, 1);
+    ASSERT_GE(plan->TageImMonat, 28);
+    for (int32_t tag = 1; tag <= plan->TageImMonat; ++tag) {
+      SCOPED_TRACE(tag);
+      const TDateTime datum = EncodeDate(2025, monat, tag);
+      const int32_t woche = static_cast<int32_t>(datum - ersterMontag) / 7;
+      const int32_t modell = woche % 2 == 0 ? 1 : 4;
+      EXPECT_EQ(tool::DemoModellAm(Pinned(), 7, datum), modell);
+      EXPECT_EQ(plan->GetModellNr(tag), modell);
+    }
+  }
+}
+
 // Person 2 works on template 1001 (model 1); the Wednesday after the demo's date, 19 March, is a
 // short night of its own on model 4.
 TEST_F(DemoPlans, PersonalPlanHasOneShortNight) {
